The tip-of-the-day tests check the decision, the dialog and the command mostly one at a time, and some checks prove less than their names say. The open dialog is seen to refuse a topic that has no showings left anyway, a command is expected after OK but its order is not checked, and the item list is called a copy without being altered. Please make the tests carry a topic over several showings, with OK and Cancel, and cover a missing helper, a missing main window and a helper with its own item list. Existing checks must stay.

The weakest spot is in AListedElementClosesWithOkThenSendsItsCommand. While the dialog is open, the script expects helper.IsTipShow("Dravin") to be false, which is meant to show that an open tip blocks another one. However, SetUp removes the settings file before each test, and this test stores no countdown for "Dravin". The helper grants a tip by counting down the topic's "Times", so a topic without a count is most likely refused whether a dialog is open or not.

The values make this plain. Under the present lines, "Dravin" has no "Times" value, the call answers false during the dialog, and it would probably answer false after the dialog too. With a count of 2 stored first, the call must answer false while the dialog is open and leave "2" in the file. After the dialog closes, the same call must answer true and leave "1". The only thing that differs between those two calls is the dialog, so the pair really tests the block.

The same test has a second gap. Its name says that the dialog closes with OK and then sends the command, yet the checks after Run look only at the result, the recorded number 33397, the cleared g_bTipViewShow and the stored "Hide". All of them would hold if the command reached the main window first and the dialog closed afterwards. The order matters to the program, because a command handler in the main window should not run while the tip is still modal.

To observe the order, I need to look at the dialog at the moment the command arrives. MainWindow already binds a handler for WM_COMMAND, so an optional callback called from there is the smallest hook. The test sets it to read dlg.IsEnded() into a local flag. I prefer this to storing a dialog pointer in MainWindow, since the recording window then knows nothing about tips and the tests that do not care leave the callback empty.

ContextIsACopyOfTheTopicsItems has a similar mismatch between name and content. It reads the items of "Add Device to Workspace" but never changes what it received, so a lookup that handed out shared state would pass. The new lines fetch the context, clear its items and look the topic up again, expecting two items. They also pin the first item, "Import Configuration Files" with 33065, because at present only the second one, 33158, is checked there.

The larger need is a test that joins the stages. The dialog writes "Hide", and the helper reads it when it decides whether a topic is due. If the two sides ever disagreed about the section or the key, tests that write the value by hand on one side and read it by hand on the other could both still pass. A test should let the dialog store the value and then ask CGlobalTipConfig whether the topic is due.

I write that as a table of steps in WhatOneShowingStoresDecidesTheNext, because the state carried from one step to the next is the point. The topic starts with a count of 5, and the first question is granted and leaves "4". Cancelling with the box ticked stores no "Hide", so the topic is due again and the count becomes "3". OK with a clear box stores "0", and the next grant leaves "2".

The following steps turn the topic off and on again. OK with a ticked box stores "1", so the topic is refused and the count stays at "2". Cancelling with a clear box must not undo that, so "Hide" is still "1" and the count is still "2". OK with a clear box then stores "0", the topic is due, and the count drops to "1". A refused tip must not use up a showing, and for that reason each step checks the count as well as the answer.

A separate short test hides one topic through the dialog and expects "Dravin" to stay due. Another one counts "Dravin" down from 3 through "2", "1" and "0" while "Extend Neighbors" keeps its "1". Together they guard against a flag or a count that is shared between topics, which the single-topic journey cannot reveal.

These tests depend on the user setting that switches tips on. I set "ShowTipView" to true in SetUp, directly after the user file is bound. What a missing flag means still has to be checked, and a test that expects a grant should not rest on that default. A test that wants tips off can still write false later, since the value goes into the same file.

The view takes its clickable items from the registered helper, but the present tests only exercise the built-in table. In the page for "Add Device to Workspace", the element with the id "x" closes the dialog without a command, because it is listed by name only. A small helper of the test's own that lists "x" with 40002 should make the same click send 40002. This needs no new page and shows that the list, rather than something in the page, decides the command.

I considered writing new HTML pages for that case. That would bring in assumptions about what the page reader accepts, and those belong to the reader's own tests. The element "x" is already known to react to a click, so reusing the page keeps the new check narrow. The test's helper is declared before the dialog, and the fixture's helper is registered again at the end, so no pointer to a dead object stays in use.

Two absences also deserve a test. CTipView sends a command only when the program has a main window, so with app.m_pMainWnd set to null a click on the listed element must still end the dialog with IDOK, and the recording window must get nothing. CGlobalTipConfig answers false while no helper is registered and leaves the caller's context as it was. A marker of 7 in the boost::any shows the latter, and a count that stays at "3" shows that nothing was granted behind the false answer.

The fixture gains short accessors for the stored count and the hide flag, plus a function that shows a topic and answers its dialog. They read through Settings(), so each check still goes to the file with a fresh CConf. The dialog is answered by sending WM_COMMAND with IDOK or IDCANCEL, which serves both answers in the same way without assuming which buttons the layout has. Since std::function now appears in MainWindow as well, the file should include its header itself, and <cstdint> for uint32_t.

@@ -23,8 +23,10 @@
 
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,25 @@
         // Records the whole wParam as the command number and returns 1 as the message result.
         OnMessage(vexa::ui::WM_COMMAND, [this](vexa::ui::Message& m) {
             commands.push_back(static_cast<int>(m.wParam));
+            if (onCommand)
+                onCommand();
             return 1;
         });
     }
     std::vector<int> commands;
+    // Runs as a command arrives, for tests that look at the state of that moment; may be empty.
+    std::function<void()> onCommand;
+};
+
+// A helper that lists the same items, chosen by the test, for whatever topic is asked.
+class OwnListHelper final : public ITipViewHelper {
+public:
+    bool IsTipShow(const char* /*topic*/) override { return false; }
+    bool GetTipContext(const char* /*topic*/, boost::any& context) override {
+        context = elem;
+        return true;
+    }
+    TipElem elem;
 };
 
 class TipOfDayTest : public vexa::ui::testing::UiTest {
@@ -57,6 +74,8 @@
         std::remove(TipSettingsFile().c_str());
         const std::string userConf = vexa::test::TempPath("user.ini");
         CGlobalSet::Instance()->m_userConf.SetConfFileName(userConf.c_str());
+        // Tips are switched on, so a refused tip has another reason unless the test switches them off.
+        CGlobalSet::Instance()->m_userConf.SetValue("Corrin", "ShowTipView", true);
         CDlgTipView::g_bTipViewShow = false;
         // The singleton outlives this fixture, so TearDown has to take back the pointer to the
         // member helper before the helper is destroyed.
@@ -86,6 +105,16 @@
     // Builds a new object on each call, so a check does not rely on the object that wrote the
     // value.
     static CConf Settings() { return CConf(TipSettingsFile().c_str()); }
+    // The topic's stored countdown and hide flag; "" when there is no value.
+    static std::string Times(const std::string& topic) {
+        return Settings().GetIniKeyValue((topic + "_time").c_str(), "Times", "");
+    }
+    static std::string Hide(const std::string& topic) {
+        return Settings().GetIniKeyValue(topic.c_str(), "Hide", "");
+    }
+    static void SetTimes(const std::string& topic, int times) {
+        Settings().SetValue((topic + "_time").c_str(), "Times", times);
+    }
     // Several elements may answer to one id; the index picks among them, 0 being the first.
     static HtmlElement* Element(CTipView& view, const std::string& id, int index = 0) {
         return view.GetDocument()->FindAll(id).at(static_cast<size_t>(index));
@@ -96,6 +125,15 @@
         // because the dialog run next is the CDlgTipView passed in.
         services->dialogs.scripts.push_back([script](CDialog& d) { script(static_cast<CDlgTipView&>(d)); });
         return dlg.DoModal();
+    }
+    // Shows the topic's dialog, sets the hide box and answers with IDOK or IDCANCEL.
+    int ShowTip(const char* topic, int hide, uint32_t command) {
+        CDlgTipView dlg;
+        dlg.SetTipID(topic);
+        return Run(dlg, [hide, command](CDlgTipView& d) {
+            d.CheckDlgButton(CDlgTipView::IDC_HIDE_NEXT_TIME, hide);
+            d.SendMessage(vexa::ui::WM_COMMAND, command);
+        });
     }
 
     TipViewHelper helper;
@@ -154,6 +192,22 @@
     EXPECT_FALSE(helper.IsTipShow("Dravin"));
 }
 
+TEST_F(TipOfDayTest, EachTopicCountsDownOnItsOwn) {
+    CGlobalTipConfig* config = CGlobalTipConfig::Instance();
+    SetTimes("Dravin", 3);
+    SetTimes("Extend Neighbors", 1);
+    for (const char* left : {"2", "1", "0"}) {
+        EXPECT_TRUE(config->IsTipShowEx("Dravin")) << left;
+        EXPECT_EQ(Times("Dravin"), left);
+    }
+    EXPECT_FALSE(config->IsTipShowEx("Dravin"));
+    EXPECT_EQ(Times("Dravin"), "0");
+    // The other topic still has its one showing.
+    EXPECT_EQ(Times("Extend Neighbors"), "1");
+    EXPECT_TRUE(config->IsTipShowEx("Extend Neighbors"));
+    EXPECT_EQ(Times("Extend Neighbors"), "0");
+}
+
 TEST_F(TipOfDayTest, ContextIsACopyOfTheTopicsItems) {
     // The 7 is a marker: a failed lookup must leave the caller's value in place.
     boost::any context = 7;
@@ -165,8 +219,17 @@
     // replaces the content.
     const TipElem& elem = boost::any_cast<const TipElem&>(context);
     ASSERT_EQ(elem.items.size(), 2u);
+    EXPECT_STREQ(elem.items[0].elementId, "Import Configuration Files");
+    EXPECT_EQ(elem.items[0].commandId, 33065);
     EXPECT_STREQ(elem.items[1].elementId, "Live Network Discover");
     EXPECT_EQ(elem.items[1].commandId, 33158);
+    // A caller that empties its list leaves the helper's table whole for the next lookup.
+    boost::any changed;
+    ASSERT_TRUE(helper.GetTipContext("Add Device to Workspace", changed));
+    boost::any_cast<TipElem&>(changed).items.clear();
+    boost::any fresh;
+    ASSERT_TRUE(helper.GetTipContext("Add Device to Workspace", fresh));
+    EXPECT_EQ(boost::any_cast<const TipElem&>(fresh).items.size(), 2u);
     // A known topic without items still succeeds and gives an empty list, unlike an unknown topic.
     ASSERT_TRUE(helper.GetTipContext("Compare Config and Routing", context));
     EXPECT_TRUE(boost::any_cast<const TipElem&>(context).items.empty());
@@ -177,11 +240,17 @@
 }
 
 TEST_F(TipOfDayTest, AListedElementClosesWithOkThenSendsItsCommand) {
-    CDlgTipView dlg;
+    // Dravin has showings left, so it is the open dialog that refuses it below.
+    SetTimes("Dravin", 2);
+    CDlgTipView dlg;
+    // Whether the dialog had already ended when the command arrived.
+    bool endedFirst = false;
+    mainWnd.onCommand = [&] { endedFirst = dlg.IsEnded(); };
     dlg.SetTipID("Discover L2 Topology");
     const int result = Run(dlg, [&](CDlgTipView& d) {
         EXPECT_TRUE(CDlgTipView::g_bTipViewShow);
         EXPECT_FALSE(helper.IsTipShow("Dravin"));
+        EXPECT_EQ(Times("Dravin"), "2");
         EXPECT_EQ(d.GetWindowText(), "Dr. Orvant");
         CTipView& view = *d.GetTipView();
         // Two elements on the page share this id, yet it appears once because only the first is
@@ -199,7 +268,11 @@
     });
     EXPECT_EQ(result, vexa::ui::IDOK);
     EXPECT_EQ(mainWnd.commands, std::vector<int>{33397});
+    EXPECT_TRUE(endedFirst);
     EXPECT_FALSE(CDlgTipView::g_bTipViewShow);
+    // With the dialog closed the other topic is due again.
+    EXPECT_TRUE(helper.IsTipShow("Dravin"));
+    EXPECT_EQ(Times("Dravin"), "1");
     EXPECT_EQ(Settings().GetIniKeyValue("Discover L2 Topology", "Hide", ""), "1");
 }
 
@@ -243,6 +316,38 @@
         EXPECT_TRUE(d.IsEnded());
     });
     // Since "x" matches no listed item, the click has no command to send.
+    EXPECT_TRUE(mainWnd.commands.empty());
+}
+
+TEST_F(TipOfDayTest, TheRegisteredHelperDecidesWhatAnElementSends) {
+    // The built-in table lists the element "x" by its name only and so gives it no command. A
+    // helper that lists the id itself does.
+    OwnListHelper own;
+    own.elem.items.push_back(TipElemItem{"x", 40002});
+    CGlobalTipConfig::Instance()->SetTipViewHelper(&own);
+    CDlgTipView dlg;
+    dlg.SetTipID("Add Device to Workspace");
+    const int result = Run(dlg, [&](CDlgTipView& d) {
+        CTipView& view = *d.GetTipView();
+        EXPECT_EQ(view.Items().size(), 1u);
+        EXPECT_EQ(view.SinkedIds(), std::vector<std::string>{"x"});
+        view.ClickElement(*Element(view, "x"));
+    });
+    EXPECT_EQ(result, vexa::ui::IDOK);
+    EXPECT_EQ(mainWnd.commands, std::vector<int>{40002});
+    CGlobalTipConfig::Instance()->SetTipViewHelper(&helper);
+}
+
+TEST_F(TipOfDayTest, WithoutAMainWindowAListedElementOnlyClosesTheDialog) {
+    app.m_pMainWnd = nullptr;
+    CDlgTipView dlg;
+    dlg.SetTipID("Discover L2 Topology");
+    const int result = Run(dlg, [&](CDlgTipView& d) {
+        CTipView& view = *d.GetTipView();
+        view.ClickElement(*Element(view, "Discover L2 Topology"));
+    });
+    EXPECT_EQ(result, vexa::ui::IDOK);
+    // The recording window still exists but is not the application's main window.
     EXPECT_TRUE(mainWnd.commands.empty());
 }
 
@@ -292,6 +397,60 @@
     EXPECT_EQ(Settings().GetIniKeyValue("Discover L2 Topology", "Hide", ""), "0");
 }
 
+TEST_F(TipOfDayTest, WhatOneShowingStoresDecidesTheNext) {
+    struct Step {
+        const char* name;
+        int hide;
+        uint32_t command;
+        const char* hideAfter; // "" when no value is expected
+        bool dueNext;
+        const char* timesAfter;
+    };
+    // The steps build on each other. The dialog is opened directly, so a hidden topic can be shown
+    // and unticked; only a granted question afterwards lowers the count.
+    const Step steps[] = {
+        {"cancel, ticked", 1, vexa::ui::IDCANCEL, "", true, "3"},
+        {"ok, clear", 0, vexa::ui::IDOK, "0", true, "2"},
+        {"ok, ticked", 1, vexa::ui::IDOK, "1", false, "2"},
+        {"cancel, clear", 0, vexa::ui::IDCANCEL, "1", false, "2"},
+        {"ok, clear again", 0, vexa::ui::IDOK, "0", true, "1"},
+    };
+    const char* const topic = "Discover L2 Topology";
+    SetTimes(topic, 5);
+    ASSERT_TRUE(CGlobalTipConfig::Instance()->IsTipShowEx(topic));
+    EXPECT_EQ(Times(topic), "4");
+    for (const Step& s : steps) {
+        EXPECT_EQ(ShowTip(topic, s.hide, s.command), static_cast<int>(s.command)) << s.name;
+        EXPECT_EQ(Hide(topic), s.hideAfter) << s.name;
+        EXPECT_EQ(CGlobalTipConfig::Instance()->IsTipShowEx(topic), s.dueNext) << s.name;
+        EXPECT_EQ(Times(topic), s.timesAfter) << s.name;
+    }
+}
+
+TEST_F(TipOfDayTest, HidingOneTopicLeavesAnotherDue) {
+    SetTimes("Discover L2 Topology", 1);
+    SetTimes("Dravin", 1);
+    EXPECT_EQ(ShowTip("Discover L2 Topology", 1, vexa::ui::IDOK), vexa::ui::IDOK);
+    EXPECT_FALSE(helper.IsTipShow("Discover L2 Topology"));
+    EXPECT_TRUE(helper.IsTipShow("Dravin"));
+}
+
+TEST_F(TipOfDayTest, WithoutAHelperNoTopicIsDue) {
+    CGlobalTipConfig* config = CGlobalTipConfig::Instance();
+    SetTimes("Dravin", 3);
+    config->SetTipViewHelper(nullptr);
+    EXPECT_FALSE(config->IsTipShowEx("Dravin"));
+    EXPECT_EQ(Times("Dravin"), "3");
+    // The marker shows that the caller's value stays in place.
+    boost::any context = 7;
+    EXPECT_FALSE(config->GetTipContext("Dravin", context));
+    EXPECT_EQ(boost::any_cast<int>(context), 7);
+    // The same topic is due once a helper is back.
+    config->SetTipViewHelper(&helper);
+    EXPECT_TRUE(config->IsTipShowEx("Dravin"));
+    EXPECT_EQ(Times("Dravin"), "2");
+}
+
 TEST_F(TipOfDayTest, WithoutAHelperTheViewLoadsNothing) {
     // The page file still exists here, so the empty view comes from the absent helper alone. The
     // dialog must open and close normally all the same.
